The language choice tests never install both Chinese scripts together, or an exact Chinese tag beside its script. A wrong preference between them could go unnoticed and show users the wrong translation. Pin those choices for zh-CN and zh-TW, plus the documented candidate tags for de-AT, zh-CN and zh-TW.

The Chinese rows of the table check that Simplified and Traditional are kept apart, but each does so with little competition. With `shipped`, "zh-CN" resolves to "zh-Hans" and "zh-TW" falls back to "en", which probably means that `shipped` has no Traditional file. The "zh-HK" row installs only "zh-Hant". So these rows show that a fitting script is found, but not which file wins when two could be picked.

That leaves room for a real mistake. Suppose the candidates for "zh-CN" wrongly became "zh-CN", "zh-Hant", "zh-Hans". The present "zh-CN" row would still give "zh-Hans", because no "zh-Hant" is installed to get in the way. With "zh-Hans" and "zh-Hant" both installed, the same mistake returns "zh-Hant", and a new row that expects "zh-Hans" fails. Likewise, if the exact tag were dropped from the candidates, the present Chinese rows would still hold, whereas a row with "zh-Hans" and "zh-CN" installed expects "zh-CN" and catches it.

I put the end results in the existing table, because `ResolveLanguage` is what makes the choice and the row format already fits. I also check `CandidateTags` directly, since its header promises concrete lists: "de-AT" gives "de-AT" and "de", "zh-CN" gives "zh-CN" and "zh-Hans", and "zh-TW" gives "zh-TW" and "zh-Hant". Comparing whole vectors pins both the order and the absence of extra entries, so a failure points at the candidate list instead of at the final choice.

In the "zh-CN" row with the exact tag, I list that tag after the script, so that simply taking the first installed file that fits would not pass. I keep to display names whose candidates the header spells out. For a tag such as "zh-Hans-HK" the full list is not documented, so a direct expectation there would be a guess. Nothing in the program has to change, because the new expectations follow from the documented behaviour, and the existing rows stay as they are.

@@ -33,6 +33,11 @@
         {"", "zh-Hans-HK", shipped, "zh-Hans"},
         {"", "zh-TW", shipped, "en"},
         {"", "zh-HK", {"zh-Hant"}, "zh-Hant"},
+        // Both scripts installed, or the exact tag beside its script.
+        {"", "zh-CN", {"zh-Hans", "zh-Hant"}, "zh-Hans"},
+        {"", "zh-TW", {"zh-Hans", "zh-Hant"}, "zh-Hant"},
+        {"", "zh-CN", {"zh-Hans", "zh-CN"}, "zh-CN"},
+        {"", "zh-TW", {"zh-Hant", "zh-TW"}, "zh-TW"},
         // English, languages without a translation, and no answer at all.
         {"", "en-GB", {"en-GB"}, "en"},
         {"", "fr-FR", shipped, "en"},
@@ -48,6 +53,22 @@
     for (const Case& c : cases) {
         EXPECT_EQ(text::ResolveLanguage(c.choice, c.display, c.installed), c.expected)
             << "choice [" << c.choice << "] display [" << c.display << "]";
+    }
+}
+
+TEST(LanguageChoice, TriesTheExactTagBeforeTheLanguageOrTheScript) {
+    struct Case {
+        const char* display;
+        std::vector<std::string> candidates;
+    };
+    const Case cases[] = {
+        {"de-AT", {"de-AT", "de"}},
+        // Never "zh" alone, nor the other script.
+        {"zh-CN", {"zh-CN", "zh-Hans"}},
+        {"zh-TW", {"zh-TW", "zh-Hant"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(text::CandidateTags(c.display), c.candidates) << c.display;
     }
 }
 
